The round-trip checks for saved state pass in cases where they should fail. Edits are written and read back without ever becoming XML text, although the tests claim to cover them as XML. Some of the chosen values also hide mistakes: a lost note or an exchanged step position and velocity would still compare equal. Decoding valid bytes is only checked for giving something, not for giving what was saved. Make these checks fail when edits or decoded state lose or mix up data, keep the existing checks, and leave the program itself unchanged.

The opening comment says that the tests cover pattern edits as XML and that exact equality makes a lost digit fail. The edits test does not live up to that. It calls readEdits directly on the tree that saveEdits returns, so the data stays in a juce::ValueTree in memory and never becomes text. Equality there shows that the two functions agree about a tree, not that the edits survive being saved.

The difference matters because a ValueTree property is a juce::var, which can hold a double as a double. If saveEdits stored offsetMs that way, the in-memory comparison would succeed with every bit intact, and any rounding would happen later, when the framework turns the property into an attribute. Take the offset -3.0 / 7.0 that the test already uses. If the text held only -0.428571, the saved edits would differ from the originals, yet today's check would still pass. With the tree sent through bytes, that same loss makes the comparison fail.

The second weakness is in the values. The hit sets its note to 36, which is also the default of PatternHit::note. If the writer forgot the note, or the reader ignored it, the hit would come back with 36 and compare equal. With 50 instead, the same mistake returns 36 against an expected 50, and the test fails. 50 is an ordinary MIDI note, so a reader that clamps notes to the MIDI range has no reason to alter it.

The step edits have a similar blind spot. Lane 19 holds the pairs 0 to 0 and 127 to 127, where the key is the step position and the value is the velocity. A codec that exchanges key and value when reading turns each pair into itself, so nothing is noticed. Adding 17 to 101 breaks the symmetry: exchanged, it becomes 101 to 17, which is a different map. I keep the two existing pairs, because velocity 0 means that the hits on a step are removed and 127 is the highest velocity, and both ends deserve a check.

I also want a lane that is kept but not locked. PatternEdits describes this state: after an unlock, the lane keeps its own hits until the next regeneration. It is the natural case where locked and kept differ, so a codec that confuses the two flags fails on it. I avoid the opposite combination, locked but not kept, since a lock is what makes a lane keep its hits and a reader might reasonably normalise it. The hit in this lane is choked and stays in bar 0, so exchanging those two fields shows as well, and the lane carries a step edit beside its kept hits.

For the trip through bytes I use the pieces the file already relies on: copyXmlToBinary to write and state_codec::decode to read. A shorter way would be to turn the tree into an XML string and parse it again with the framework, but that would bypass the gate that saved state has to pass. Going through decode also shows that the gate accepts the XML that real edits produce, with attributes and nested elements.

The edits travel as a child of a PARAMETERS element rather than as the root. The existing decode check uses that root name, and the processor probably stores the edits beneath its parameters in the same way. It also means the helper makes no assumption about how saveEdits represents empty edits. If that tree happened to be invalid, the parent would simply have no child, and getChild (0) would hand readEdits an invalid tree, just as the direct check would.

One trap is the empty case. If decode refused the bytes, the helper would return an invalid tree, readEdits would probably answer with empty edits, and the comparison with PatternEdits {} would pass for the wrong reason. So the helper itself expects a non-null result from decode. It uses EXPECT_NE rather than ASSERT_NE, because Google Test's fatal assertions need a function that returns void.

The decode test has the same kind of gap. Its positive check only asks for a non-null pointer, so a decoder that returned an empty element for any valid input would satisfy it. I keep that check for the bare PARAMETERS element and follow it with a state that has an attribute and a child with its own attribute, compared by isEquivalentTo with attribute order respected. The refusal check after it still changes only the first byte, now on these fuller bytes, so its comment remains true.

The direct round trips stay beside the new ones. When only the trip through bytes fails, the fault lies in the text or the gate; when both fail, it is in saveEdits or readEdits. The opening comment needs to explain why edits go through bytes, and it should also mention that refusal can show as false, since that is what isPlainXml returns. No program code has to change, because the new expectations follow from what StateCodec.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text layer under saved state: strict number parsing, records of numbers, pattern
  * edits as XML, and the gate that XML passes before it is decoded. The checks are mostly round
- * trips compared with exact equality, so a lost digit fails. Refusal shows as an empty optional or
- * a null pointer.
+ * trips compared with exact equality, so a lost digit fails. Edits also travel through the bytes of
+ * saved state, because a tree in memory can hold a value that its XML text would lose. Refusal
+ * shows as an empty optional, false or a null pointer.
  */
 #include "StateCodec.h"
 
@@ -11,6 +12,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The edits tree after a save and a restore: it is put under a state element, written to bytes and
+// decoded again, so every value passes through its XML text and through the gate before the parser.
+juce::ValueTree throughSavedBytes (const juce::ValueTree& edits)
+{
+    juce::ValueTree state ("PARAMETERS");
+    state.appendChild (edits, nullptr);
+
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), bytes);
+    const auto decoded = state_codec::decode (bytes.getData(), (int) bytes.getSize());
+
+    // Checked here, because refused bytes would otherwise pass for empty edits.
+    EXPECT_NE (decoded, nullptr);
+    if (decoded == nullptr)
+        return {};
+
+    return juce::ValueTree::fromXml (*decoded).getChild (0);
+}
+} // namespace
 
 // The numbers of saved state: plain decimal or exponent forms that fit a double, nothing else;
 // whole numbers clamp, and what is written reads back as the same double.
@@ -60,16 +83,33 @@
     // A fraction with no finite decimal form, so the edits compare equal only if the offset is
     // written with full precision.
     hit.offsetMs = -3.0 / 7.0;
-    hit.note = 36;
+    // Not the default 36, which a lost note would read back as.
+    hit.note = 50;
     hit.choked = true;
     hit.flamIndex = 2;
     PatternHit quiet;
     quiet.velocity = 1;
     kick.keptHits = { hit, quiet };
-    edits.lanes[19].steps = { { 0, 0 }, { 127, 127 } };
+    // The middle pair differs from its mirror image, so an exchanged step and velocity show.
+    edits.lanes[19].steps = { { 0, 0 }, { 17, 101 }, { 127, 127 } };
+
+    // A lane after its unlock and before the next regeneration: kept but not locked, so the two
+    // flags can't stand in for each other. Its hit is choked in bar 0 for the same reason.
+    auto& hat = edits.lanes[5];
+    hat.kept = true;
+    hat.keptBars = 1;
+    PatternHit open;
+    open.step = 6;
+    open.velocity = 88;
+    open.note = 46;
+    open.choked = true;
+    hat.keptHits.push_back (open);
+    hat.steps[4] = 77;
 
     EXPECT_EQ (state_codec::readEdits (state_codec::saveEdits (edits)), edits);
     EXPECT_EQ (state_codec::readEdits (state_codec::saveEdits ({})), PatternEdits {});
+    EXPECT_EQ (state_codec::readEdits (throughSavedBytes (state_codec::saveEdits (edits))), edits);
+    EXPECT_EQ (state_codec::readEdits (throughSavedBytes (state_codec::saveEdits ({}))), PatternEdits {});
 }
 
 // Only plain state XML reaches the framework's parser.
@@ -94,6 +134,15 @@
     juce::MemoryBlock bytes;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), bytes);
     EXPECT_NE (state_codec::decode (bytes.getData(), (int) bytes.getSize()), nullptr);
+
+    // What comes out is the state that went in, with its attributes and children.
+    juce::XmlElement state ("PARAMETERS");
+    state.setAttribute ("e0", "-0.1");
+    state.createNewChildElement ("edits")->setAttribute ("e19", "1 2 3");
+    juce::AudioProcessor::copyXmlToBinary (state, bytes);
+    const auto decoded = state_codec::decode (bytes.getData(), (int) bytes.getSize());
+    EXPECT_TRUE (decoded != nullptr && decoded->isEquivalentTo (&state, false));
+
     // One changed byte in the magic is enough for a refusal, though the XML behind it is intact.
     bytes[0] = 'X';
     EXPECT_EQ (state_codec::decode (bytes.getData(), (int) bytes.getSize()), nullptr);
